The tests for the watch on the desktop wallpaper setting mostly make one change and then check for it. They miss several situations a running wallpaper can meet: several writes before the next check, a picture changed and put back, a picture cleared to an empty text, the value written under another letter case, a value of the same name in a subkey, a key that appears only after the watch failed to start, and several watches on one key. Please cover these, and that the starting text counts again once a newer one is the reference. A wrong answer stops the wallpaper needlessly or misses the user's choice.

`CRegistryTextWatch` exists to notice that the user picked another desktop picture, so its only interesting output is whether `HasChanged` returns true, and how often. Its contract says that it returns true once for each change of the text, and that any other change of the key is consumed without counting. The registry only reports that something under the key changed, so the watch has to compare texts to decide.

The present tests around that contract are mostly a single write followed by a wait. `SameTextOrAnotherValueDoesNotCount` does make two writes before its first check, but neither of them alters the watched text. The case in which the text really moves more than once before anybody looks is therefore not pinned down, although a program that polls will meet it.

Take the reference text `C:\a.bmp`, a write of `C:\b.bmp` and then a write of `C:\c.bmp`, with no check in between. The text differs from the reference at the first check after that, so I expect one true result, `Text()` equal to `C:\c.bmp`, and then no further change. A watch that counted notices rather than texts could report twice here, and a test with one write per wait would not tell the difference.

The companion case is `C:\a.bmp`, then `C:\b.bmp`, then `C:\a.bmp` again. At the time of the check the text equals the reference, so nothing should count and `Text()` should still be `C:\a.bmp`. I follow this with a write of `C:\b.bmp` that must count, because a watch that consumed the notice but forgot to arm itself again would otherwise pass as correctly silent.

Both cases are deterministic even though the notice arrives a moment late. The two writes are finished before `ChangedSoon` makes its first call, so whichever poll sees the notice reads the final text. A late second notice finds the same text as the reference and is consumed without counting.

A value of the same name in a subkey belongs in the existing test about changes that do not count. I write `C:\b.bmp` to `WallPaper` under `Colors` while the watched key still holds `C:\a.bmp`. Whether or not the notification covers subkeys, the watched text is unchanged, so the expectation holds either way and does not depend on that choice.

Letter case needs a test of its own, because names and texts behave differently. The existing test already requires that `C:\A.bmp` counts as different from `C:\a.bmp`. Registry value names, however, ignore case, so a watch started on `wallpaper` has to read the value stored as `WallPaper` and notice a write to `WALLPAPER`. Having both rules in the tests guards against someone applying one of them to the other.

Empty texts are the next gap. `MissingValueReadsAsEmpty` covers a missing value and a deleted one, but not a value that is present and empty, which is a natural way to store that there is no picture. Going from `C:\a.bmp` to an empty text is a change and must count once. Going from an empty text to no value, or the other way round, is no change, because both read as `""`.

While I am in that test, the deletion itself deserves a check. The present call to `RegDeleteKeyValueA` drops its result, so a failed deletion would only show up as a missing change and would point at the watch. I move the call into a fixture helper that asserts `ERROR_SUCCESS`, and the new test for emptied texts uses the same helper. The arguments passed to the registry stay the same.

`TakeCurrentText` replaces the reference, and the present test shows this only by silence about `C:\b.bmp`. The sharper consequence is that `C:\a.bmp`, the text from the start, is now a change. I add that write before the existing write of `C:\c.bmp`, which still differs from the text before it and so still has to count. An implementation that kept comparing with the starting text would fail at the new line.

For a key that cannot be opened, the header promises that the value then never counts as changed. Today that test checks `HasChanged` while the key is still absent, where there is hardly anything that could count. I store a value under `missing` after the failed `Start` and wait the usual time, so that the word never is tested against a key that has come into being. The `Stop` call and the check after it remain as they are.

The last case puts three watches on one key: two on `WallPaper` and one on `TileWallpaper`. After `WallPaper` becomes `C:\b.bmp`, the first watch counts once, the second must still count although the first has already consumed its own notice, and the third must stay silent. Then `TileWallpaper` goes from `0` to `1`, and only the third may count. This follows from the class keeping its event, key and text as members, and it would catch state that became shared.

That case needs to wait on a watch other than `m_watch`, so `ChangedSoon` gets an overload that takes the watch, and the form without arguments passes `m_watch`. I prefer this to copying the polling loop into the test, since the number of polls and the pause then stay in one place. In the same way `Store` forwards to a helper that also accepts a relative key, and the existing calls keep their meaning. I leave out calling `Start` twice on one object, because the header does not say what that does.

The cost is time. A wait that ends in false runs through 20 polls with a 20 ms pause each, so roughly 400 ms, and the new checks contain ten such waits, which makes about four seconds in total. A single immediate `HasChanged` would be quicker, but it could return false merely because the notice had not arrived yet, and then the check would prove nothing. All keys and values lie under the test's own scratch key, which removes everything below it afterwards, so the new subkeys need no cleanup of their own.

@@ -128,13 +128,18 @@
 class TextWatch : public testing::Test {
 protected:
     void SetUp() override { m_scratch.CreateKey(""); }
-    void Store(const std::string &name, const std::string &text) {
-        m_scratch.SetRaw("", name, REG_SZ, text + std::string(1, '\0'));
+    void Store(const std::string &name, const std::string &text) { StoreBelow("", name, text); }
+    void StoreBelow(const std::string &relative, const std::string &name, const std::string &text) {
+        m_scratch.SetRaw(relative, name, REG_SZ, text + std::string(1, '\0'));
+    }
+    void DeleteValue(const std::string &name) {
+        ASSERT_EQ(RegDeleteKeyValueA(m_scratch.Root(), m_scratch.Path().c_str(), name.c_str()), ERROR_SUCCESS);
     }
     // The notification arrives from the registry a moment after the change.
-    bool ChangedSoon() {
+    bool ChangedSoon() { return ChangedSoon(m_watch); }
+    static bool ChangedSoon(CRegistryTextWatch &watch) {
         for (int i = 0; i < 20; ++i) {
-            if (m_watch.HasChanged())
+            if (watch.HasChanged())
                 return true;
             Sleep(20);
         }
@@ -159,25 +164,78 @@
     EXPECT_TRUE(ChangedSoon());
 }
 
+TEST_F(TextWatch, ChangesBetweenTwoChecksCountOnce) {
+    Store("WallPaper", "C:\\a.bmp");
+    ASSERT_TRUE(m_watch.Start(m_scratch.Root(), m_scratch.Path(), "WallPaper"));
+    Store("WallPaper", "C:\\b.bmp");
+    Store("WallPaper", "C:\\c.bmp");
+    EXPECT_TRUE(ChangedSoon());
+    // The last text is the one that is kept.
+    EXPECT_EQ("C:\\c.bmp", m_watch.Text());
+    EXPECT_FALSE(ChangedSoon());
+}
+
+TEST_F(TextWatch, ChangeTakenBackBeforeTheCheckDoesNotCount) {
+    Store("WallPaper", "C:\\a.bmp");
+    ASSERT_TRUE(m_watch.Start(m_scratch.Root(), m_scratch.Path(), "WallPaper"));
+    Store("WallPaper", "C:\\b.bmp");
+    Store("WallPaper", "C:\\a.bmp");
+    EXPECT_FALSE(ChangedSoon());
+    EXPECT_EQ("C:\\a.bmp", m_watch.Text());
+    // The notice was consumed and the watch armed again.
+    Store("WallPaper", "C:\\b.bmp");
+    EXPECT_TRUE(ChangedSoon());
+}
+
 TEST_F(TextWatch, SameTextOrAnotherValueDoesNotCount) {
     Store("WallPaper", "C:\\a.bmp");
     ASSERT_TRUE(m_watch.Start(m_scratch.Root(), m_scratch.Path(), "WallPaper"));
     Store("WallPaper", "C:\\a.bmp");
     Store("ScreenSaveTimeOut", "600");
+    // A value of the same name in a subkey is another value too.
+    StoreBelow("Colors", "WallPaper", "C:\\b.bmp");
     EXPECT_FALSE(ChangedSoon());
     // Letter case counts: the comparison is exact.
     Store("WallPaper", "C:\\A.bmp");
     EXPECT_TRUE(ChangedSoon());
 }
 
+TEST_F(TextWatch, LetterCaseOfTheValueNameDoesNotMatter) {
+    // Unlike the texts, value names that differ in case only are the same one.
+    Store("WallPaper", "C:\\a.bmp");
+    ASSERT_TRUE(m_watch.Start(m_scratch.Root(), m_scratch.Path(), "wallpaper"));
+    EXPECT_EQ("C:\\a.bmp", m_watch.Text());
+    Store("WALLPAPER", "C:\\b.bmp");
+    EXPECT_TRUE(ChangedSoon());
+    EXPECT_EQ("C:\\b.bmp", m_watch.Text());
+}
+
 TEST_F(TextWatch, MissingValueReadsAsEmpty) {
     ASSERT_TRUE(m_watch.Start(m_scratch.Root(), m_scratch.Path(), "WallPaper"));
     EXPECT_EQ("", m_watch.Text());
     Store("WallPaper", "C:\\a.bmp");
     EXPECT_TRUE(ChangedSoon());
-    RegDeleteKeyValueA(m_scratch.Root(), m_scratch.Path().c_str(), "WallPaper");
+    DeleteValue("WallPaper");
     EXPECT_TRUE(ChangedSoon());
     EXPECT_EQ("", m_watch.Text());
+    // An empty value in place of a missing one is the same text.
+    Store("WallPaper", "");
+    EXPECT_FALSE(ChangedSoon());
+}
+
+TEST_F(TextWatch, TextThatBecomesEmptyCountsOnce) {
+    Store("WallPaper", "C:\\a.bmp");
+    ASSERT_TRUE(m_watch.Start(m_scratch.Root(), m_scratch.Path(), "WallPaper"));
+    Store("WallPaper", "");
+    EXPECT_TRUE(ChangedSoon());
+    EXPECT_EQ("", m_watch.Text());
+    EXPECT_FALSE(ChangedSoon());
+    // Deleting the empty value leaves the text empty.
+    DeleteValue("WallPaper");
+    EXPECT_FALSE(ChangedSoon());
+    Store("WallPaper", "C:\\b.bmp");
+    EXPECT_TRUE(ChangedSoon());
+    EXPECT_EQ("C:\\b.bmp", m_watch.Text());
 }
 
 TEST_F(TextWatch, TheCurrentTextTakenAsReferenceNoLongerCounts) {
@@ -188,6 +246,9 @@
     m_watch.TakeCurrentText();
     EXPECT_EQ("C:\\b.bmp", m_watch.Text());
     EXPECT_FALSE(ChangedSoon());
+    // The text from the start is no longer the reference: going back to it counts.
+    Store("WallPaper", "C:\\a.bmp");
+    EXPECT_TRUE(ChangedSoon());
     // Still armed: the next change counts.
     Store("WallPaper", "C:\\c.bmp");
     EXPECT_TRUE(ChangedSoon());
@@ -200,8 +261,33 @@
 TEST_F(TextWatch, KeyThatCannotBeOpenedNeverCounts) {
     EXPECT_FALSE(m_watch.Start(m_scratch.Root(), m_scratch.Below("missing"), "WallPaper"));
     EXPECT_FALSE(m_watch.HasChanged());
+    // Not even when the key and its value appear afterwards.
+    StoreBelow("missing", "WallPaper", "C:\\a.bmp");
+    EXPECT_FALSE(ChangedSoon());
     m_watch.Stop();
     EXPECT_FALSE(m_watch.HasChanged());
 }
 
+TEST_F(TextWatch, WatchesOnOneKeyCountSeparately) {
+    Store("WallPaper", "C:\\a.bmp");
+    Store("TileWallpaper", "0");
+    CRegistryTextWatch second;
+    CRegistryTextWatch tile;
+    ASSERT_TRUE(m_watch.Start(m_scratch.Root(), m_scratch.Path(), "WallPaper"));
+    ASSERT_TRUE(second.Start(m_scratch.Root(), m_scratch.Path(), "WallPaper"));
+    ASSERT_TRUE(tile.Start(m_scratch.Root(), m_scratch.Path(), "TileWallpaper"));
+    Store("WallPaper", "C:\\b.bmp");
+    EXPECT_TRUE(ChangedSoon());
+    EXPECT_FALSE(ChangedSoon());
+    // The change the first watch consumed still counts for the second.
+    EXPECT_TRUE(ChangedSoon(second));
+    EXPECT_EQ("C:\\b.bmp", second.Text());
+    EXPECT_FALSE(ChangedSoon(tile));
+    Store("TileWallpaper", "1");
+    EXPECT_TRUE(ChangedSoon(tile));
+    EXPECT_EQ("1", tile.Text());
+    EXPECT_FALSE(ChangedSoon());
+    EXPECT_FALSE(ChangedSoon(second));
+}
+
 } // namespace
